An MZ file that holds an older kind of executable, such as a 16-bit Windows DLL, is rejected with "not a PE file (no PE signature)", the same text a damaged file gets. When the signature is NE, LE or LX, the message should say which kind of image it is, so users know the file is intact but unsupported. Such files must still be rejected.

ParsePeFile reads the offset of the signature into `peAt` and then makes one combined check: 24 bytes must fit there, and the first four must be "PE\0\0". Whichever half fails, the message is "not a PE file (no PE signature)". That is accurate, but it hides a useful distinction. NE, LE and LX executables also start with an MZ header and place their own two-letter signature at the offset where a PE file has "PE\0\0". Someone who passes a 16-bit DLL therefore gets the same text as someone whose file is corrupt, and may go looking for a fresh copy that would fail in the same way.

The bytes that settle the question are already in memory at `peAt`, so I only need to look at them before choosing the message. I put that in a small helper in the anonymous namespace, with a table that pairs each signature with its text. Three more conditions inside ParsePeFile would also work, but they would interrupt the sequence of header checks for something that matters only on a failure path. Accepting these formats is out of the question, because the header contract promises false for anything that is not a well-formed PE file. The function still fails in exactly the same cases, and only the text differs.

The bounds need care. The failure branch is also reached when fewer than 24 bytes fit at `peAt`, so the helper cannot assume that anything is readable there. It calls Fits for two bytes itself, which is all the comparison reads. If `peAt` is 0xFFFFFFFF in a small file, that check fails, nothing is read, and the present message comes back. A plain DOS program, which has no second header, normally gets the present message too. I do not try to recognise it, because nothing at `peAt` identifies it reliably.

Take a file whose `peAt` is 128, with the bytes 'N' and 'E' there. Today the memcmp against "PE\0\0" fails and the message is "not a PE file (no PE signature)"; afterwards it is "not a PE file (a 16-bit Windows or OS/2 image)". If that file is only 140 bytes long, 12 bytes remain at offset 128, so the 24-byte check fails first, yet the new message is the same because two bytes are enough. With four zero bytes at offset 128 the text is "not a PE file (no PE signature)" both before and after.

Every new message keeps the "not a PE file (" opening, so a caller that matches on that part is unaffected. A caller that compares the whole text would see a difference only for these three signatures. Tests should pin down the message for NE, LE and LX together with the false result, the unchanged text for an unknown signature, and a `peAt` beyond the end of the buffer. A case where the file ends right after the two letters is worth adding, since it exercises the helper's own bound.

@@ -26,6 +26,29 @@
 // not.
 bool Fits(const std::vector<uint8_t>& b, uint64_t at, uint64_t length) {
   return at <= b.size() && length <= b.size() - at;
+}
+
+// The message for an MZ file without a PE signature at `at`. The executable formats before PE also
+// start with an MZ header and put a two-letter signature of their own in the same place, so an
+// intact file of such a format can be told from a damaged one.
+const char* NoPeSignatureMessage(const std::vector<uint8_t>& b, uint32_t at) {
+  struct OlderFormat {
+    char signature[3];
+    const char* message;
+  };
+  static const OlderFormat kOlderFormats[] = {
+      {"NE", "not a PE file (a 16-bit Windows or OS/2 image)"},
+      {"LE", "not a PE file (an LE image, such as a Windows 9x driver)"},
+      {"LX", "not a PE file (a 32-bit OS/2 image)"},
+  };
+  // The caller may have failed because too few bytes follow `at`, so the two read here are
+  // checked on their own.
+  if (Fits(b, at, 2)) {
+    for (const OlderFormat& format : kOlderFormats) {
+      if (std::memcmp(&b[at], format.signature, 2) == 0) return format.message;
+    }
+  }
+  return "not a PE file (no PE signature)";
 }
 
 // A zero-terminated text at a relative virtual address; false when it runs
@@ -60,7 +83,7 @@
   // 24 bytes are the 4-byte signature plus the 20-byte file header, which covers the fixed reads
   // up to `peAt + 22`.
   if (!Fits(b, peAt, 24) || std::memcmp(&b[peAt], "PE\0\0", 4) != 0) {
-    return fail("not a PE file (no PE signature)");
+    return fail(NoPeSignatureMessage(b, peAt));
   }
   file->machine = Read16(b, peAt + 4);
   const uint16_t sectionCount = Read16(b, peAt + 6);
